The tests that fork a child misjudge what became of it. A save run as another user that crashes midway counts as "cannot switch to the user", so the test is skipped. Where the save is expected to fail, a crash even passes. A fork that fails reads as a successful save. A lock-holding child that dies before it answers leaves the test waiting forever. A child that died, or never started, should fail the test promptly and say why. Skips should remain for systems where switching users is refused. Cover the dead-child cases with a test.

Two helpers in these tests fork. `TLockHolder` starts a child that takes a lock on a file and keeps it while the test saves beside it. `SaveAsNobody` starts a child that becomes another user, saves, and sends its warning and error back through a pipe. Both work when the child behaves, and both give a wrong answer or no answer when it does not. Crashing in a child is exactly the sort of failure these tests ought to catch.

The worst case is in `SaveAsNobody`. `Ran` is computed as `WIFEXITED(status) && WEXITSTATUS(status) != 3`, so it is false for two unrelated events: the child left with status 3 because it could not change its user, or a signal ended it. The callers that look at `Ran` treat false as a reason for `GTEST_SKIP`. Take a child killed by signal 9: `WIFEXITED` is false, `Ran` is false, and the run reports "cannot switch to the user nobody here". A crash in the save would therefore look like a limit of the machine.

The later saves in the same test do not look at `Ran` at all. The one on the read-only file expects `s.Ok` to be false, the file to be still empty and the folder to hold the same three names. A child that dies before it creates anything satisfies all of that, so the check passes although no save ever refused anything. The save on root's file would at least fail, but with a misleading complaint about `Ok` and an empty warning.

A failed `fork` goes wrong in the opposite direction. With `pid` at -1 the parent closes its writing end, reads nothing, and calls `waitpid(-1, ...)`. With no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so `Ran` and `Ok` both come out true: a save that never started is reported as done. An interrupted wait has the same effect, because its return value is ignored.

`TLockHolder` has a different fault, which comes from pipe ends left open. The parent reads one byte from `ready[0]` while it still holds `ready[1]` itself. End of file can only arrive when every writing end is closed, so if the child dies before it writes, the parent waits for a byte that nobody but itself could send. A failed `fork` leads to the same read and the same hang.

Two smaller problems sit beside it. The child keeps its copy of `Go[1]`, so if the test process dies, the child's read on `Go[0]` never ends and the child stays behind with its lock. And when the answer is not 'y', `Pid` is set to -1, so the destructor skips `waitpid` and leaves a zombie. Clearing `Pid` to signal failure throws away the number that is still needed for cleaning up.

I want one way to read a pipe and one way to wait, shared by both helpers. `ReadToEnd` collects bytes until end of file and carries on after `EINTR`. `WaitForChild` repeats an interrupted `waitpid` and returns the status, or -1 when the child cannot be waited for. On Linux -1 is neither a normal exit nor a death by signal under the wait macros, so it cannot be mistaken for success, and an explicit test of the exit code catches it.

In `TLockHolder`, each process closes the pipe ends it does not use. The child answers "held" or the system's reason, closes its writing end, and then reads `Go[0]` to the end. The parent closes `ready[1]` before reading, so a dead child gives an empty answer at once. Closing `Go[1]` then serves as the signal to end, which works equally when the parent exits without running the destructor. I prefer that to a timeout on the read: a timeout would need a number that is either too short for a slow machine or a needless wait on a fast one.

The outcome of taking the lock goes into a new `Error` member, and `Pid` keeps its value so the destructor can always reap the child. The assertion in the lock test then checks that `Error` is empty and prints it. A lock refused with `EAGAIN` shows the text for that errno; a child killed while locking shows "the child ended without an answer".

For the save, the two meanings of `Ran` have to be separated. `Refused` is true only for exit status 3, which the child uses when `setgroups`, `setgid` or `setuid` fails. `Failure` says why there is no result. Keeping `Ran` and testing for a signal in each caller would be a shorter change to the struct, but it would repeat wait-status logic in the tests and make it easy to forget again, as the read-only case already does.

A result counts only when the child exits with 0 or 1 and its text splits into exactly two parts at the 0x1f separator. An early exit with status 1 and no text splits into one empty part, and today it would pass for an ordinary failed save. Now it gives "the child ended without a result". A death by signal is a `Failure` even if the text has already arrived, because a crash after the save is a crash as well.

With the same example, the child killed by signal 9, the new lines give `Refused` false, `Ok` false and `Failure` "the child was ended by signal 9", and the callers assert on `Failure` before they consider skipping. A failed `fork` puts the errno text in `Failure` and returns before any wait. A child refused the switch still exits with 3, leaves `Failure` empty and leads to the same skip as before. For the read-only file I also expect a non-empty `Error`, since the result type documents it as the system's reason whenever a save is not `Ok`.

These paths need a test of their own, because a healthy run never takes them. For the lock holder, one callback sets `EAGAIN` and returns false, and another raises `SIGKILL`; the second would hang under the present lines. For the save, the step hook can raise `SIGKILL` at `DataSynced`. The child inherits the hook through `fork`, and that step comes before the rename, so the target must still read "old". Passing uid 0 lets the child work in the ordinary test folder, but `setgroups` needs root, so that half skips for other users.

One detail of inherited descriptors needs care. A child forked while a `TLockHolder` is alive also gets the parent's `Go[1]`, and it could keep the older child waiting. In the new test the later children are dead before the holders are destroyed, and the lock test creates one holder per loop turn, so no wait can get stuck. The change touches only the tests' own helpers and checks, and asks nothing new of the save beyond the documented error text.

@@ -215,39 +215,69 @@
     EXPECT_FALSE(QFile::exists(dir.File(".mob05.vizuzor-Run123")));
 }
 
-// A child that holds a lock on path until it is told to end: the lock of another
-// process, as a running program would hold it.
+// What comes through a pipe until its last writing end is closed.
+QByteArray ReadToEnd(int fd)
+{
+    QByteArray text;
+    char buf[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, n);
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// The wait status of child pid once it has ended; -1 when it cannot be waited for.
+int WaitForChild(pid_t pid)
+{
+    int status = 0;
+    pid_t ended;
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == pid ? status : -1;
+}
+
+// A child that holds a lock on path until this object goes or this process ends: the
+// lock of another process, as a running program would hold it.
 struct TLockHolder {
     pid_t Pid = -1;
     int Go[2] {-1, -1};
+    QByteArray Error; // why the lock is not held; empty when it is
     TLockHolder(const QString& path, const std::function<bool(int fd)>& lock)
     {
         int ready[2];
-        if (::pipe(ready) != 0 || ::pipe(Go) != 0)
+        if (::pipe(ready) != 0 || ::pipe(Go) != 0) {
+            Error = std::strerror(errno);
             return;
+        }
         Pid = ::fork();
         if (Pid == 0) {
+            ::close(ready[0]);
+            ::close(Go[1]);
             const int fd = ::open(Enc(path).constData(), O_RDWR);
-            const char ok = fd >= 0 && lock(fd) ? 'y' : 'n';
-            (void)!::write(ready[1], &ok, 1);
-            char c;
-            (void)!::read(Go[0], &c, 1);
+            const QByteArray answer = fd >= 0 && lock(fd) ? "held" : std::strerror(errno);
+            (void)!::write(ready[1], answer.constData(), size_t(answer.size()));
+            ::close(ready[1]);
+            ReadToEnd(Go[0]);
             ::_exit(0);
         }
-        char ok = 'n';
-        (void)!::read(ready[0], &ok, 1);
+        if (Pid < 0)
+            Error = std::strerror(errno);
+        ::close(ready[1]); // left open, it would keep the read below waiting for a dead child
+        const QByteArray answer = ReadToEnd(ready[0]);
         ::close(ready[0]);
-        ::close(ready[1]);
-        if (ok != 'y')
-            Pid = -1;
+        if (Pid > 0 && answer != "held")
+            Error = answer.isEmpty() ? QByteArray("the child ended without an answer") : answer;
     }
     ~TLockHolder()
     {
-        (void)!::write(Go[1], "x", 1);
+        ::close(Go[0]);
+        ::close(Go[1]); // tells the child to end
         if (Pid > 0)
-            ::waitpid(Pid, nullptr, 0);
-        ::close(Go[0]);
-        ::close(Go[1]);
+            WaitForChild(Pid);
     }
 };
 
@@ -275,7 +305,7 @@
         dir.Write("mob05", "old");
         dir.Write(".mob05.vizuzor-Lock12", "held");
         TLockHolder holder(dir.File(".mob05.vizuzor-Lock12"), lock);
-        ASSERT_GT(holder.Pid, 0) << "the lock could not be taken";
+        ASSERT_TRUE(holder.Error.isEmpty()) << "the lock could not be taken: " << holder.Error.toStdString();
         ASSERT_TRUE(vz::SaveFileBytes(dir.File("mob05"), "new").Ok);
         EXPECT_EQ(dir.Read(".mob05.vizuzor-Lock12"), "held");
     }
@@ -410,7 +440,8 @@
 
 // A save made by another user in a forked child: its Ok (exit status), warning and error.
 struct TUserSave {
-    bool Ran = false;
+    bool Refused = false; // the child could not become that user, so nothing was tried
+    QByteArray Failure; // why there is no result (the child crashed, say); else empty
     bool Ok = false;
     QString Warning;
     QString Error;
@@ -418,9 +449,12 @@
 
 TUserSave SaveAsNobody(const QString& path, uid_t uid)
 {
+    TUserSave out;
     int fds[2];
-    if (::pipe(fds) != 0)
-        return {};
+    if (::pipe(fds) != 0) {
+        out.Failure = std::strerror(errno);
+        return out;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
@@ -431,21 +465,54 @@
         (void)!::write(fds[1], w.constData(), size_t(w.size()));
         ::_exit(r.Ok ? 0 : 1);
     }
+    if (pid < 0) {
+        out.Failure = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return out;
+    }
     ::close(fds[1]);
-    QByteArray text;
-    char buf[512];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        text.append(buf, n);
+    const QStringList parts = QString::fromUtf8(ReadToEnd(fds[0])).split(QChar(0x1f));
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    TUserSave out;
-    out.Ran = WIFEXITED(status) && WEXITSTATUS(status) != 3;
-    out.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const QStringList parts = QString::fromUtf8(text).split(QChar(0x1f));
+    const int status = WaitForChild(pid);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool told = (code == 0 || code == 1) && parts.size() == 2;
+    out.Refused = code == 3;
+    out.Ok = told && code == 0;
     out.Warning = parts.value(0);
     out.Error = parts.value(1);
+    if (WIFSIGNALED(status))
+        out.Failure = "the child was ended by signal " + QByteArray::number(WTERMSIG(status));
+    else if (!out.Refused && !told)
+        out.Failure = "the child ended without a result";
     return out;
+}
+
+// A child that dies is told apart from one that holds its lock or has saved.
+TEST(SaveChildren, ADeadOneIsReported)
+{
+    TestDir dir;
+    dir.Write("mob05", "old");
+    const TLockHolder refused(dir.File("mob05"), [](int) {
+        errno = EAGAIN;
+        return false;
+    });
+    EXPECT_EQ(refused.Error, QByteArray(std::strerror(EAGAIN)));
+    const TLockHolder died(dir.File("mob05"), [](int) { return ::raise(SIGKILL) == 0; });
+    EXPECT_EQ(died.Error, "the child ended without an answer");
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a save in a child that sets its user needs root";
+    TSeam seam;
+    vz::saveseam::SetStepHook([](TStep s, int) {
+        if (s == TStep::DataSynced)
+            ::raise(SIGKILL);
+    });
+    const TUserSave s = SaveAsNobody(dir.File("mob05"), 0);
+    if (s.Refused)
+        GTEST_SKIP() << "a child cannot set its user here";
+    EXPECT_EQ(s.Failure, "the child was ended by signal 9");
+    EXPECT_FALSE(s.Ok);
+    EXPECT_EQ(dir.Read("mob05"), "old");
 }
 
 TEST(SaveMetadata, AsANormalUserModeKeptAndAnOwnerThatCannotBeIsReported)
@@ -464,7 +531,8 @@
     ASSERT_EQ(::chown(Enc(own).constData(), nobody, nobody), 0);
     ASSERT_EQ(::chmod(Enc(own).constData(), 0604), 0);
     TUserSave s = SaveAsNobody(own, nobody);
-    if (!s.Ran)
+    ASSERT_TRUE(s.Failure.isEmpty()) << s.Failure.toStdString();
+    if (s.Refused)
         GTEST_SKIP() << "cannot switch to the user nobody here";
     EXPECT_TRUE(s.Ok);
     EXPECT_TRUE(s.Warning.isEmpty()) << s.Warning.toStdString();
@@ -477,6 +545,7 @@
     QFile(roots).open(QIODevice::WriteOnly);
     ASSERT_EQ(::chmod(Enc(roots).constData(), 0666), 0);
     s = SaveAsNobody(roots, nobody);
+    ASSERT_TRUE(s.Failure.isEmpty()) << s.Failure.toStdString();
     EXPECT_TRUE(s.Ok);
     EXPECT_EQ(s.Warning, roots + " was saved, but its owner and its group could not be kept.");
     EXPECT_EQ(StatOf(roots).st_mode & 07777, 0666u);
@@ -487,6 +556,8 @@
     ASSERT_EQ(::chown(Enc(readOnly).constData(), nobody, nobody), 0);
     ASSERT_EQ(::chmod(Enc(readOnly).constData(), 0444), 0);
     s = SaveAsNobody(readOnly, nobody);
+    ASSERT_TRUE(s.Failure.isEmpty()) << s.Failure.toStdString();
+    EXPECT_FALSE(s.Error.isEmpty()) << "refused without a reason";
     EXPECT_FALSE(s.Ok);
     EXPECT_EQ(QFileInfo(readOnly).size(), 0);
     EXPECT_EQ(Entries(dir), (QStringList {"mob05", "mob06", "mob07"}));
@@ -600,7 +671,8 @@
                 r = vz::SaveFileBytes(link, "theirs");
             } else {
                 const TUserSave u = SaveAsNobody(link, c.Saver);
-                if (!u.Ran)
+                ASSERT_TRUE(u.Failure.isEmpty()) << u.Failure.toStdString();
+                if (u.Refused)
                     GTEST_SKIP() << "cannot switch to another user here";
                 r.Ok = u.Ok;
                 r.Error = u.Error;
